The picture save picks its format from the suffix typed, but the suite checks the rules about what already stands at the chosen name only for a name without a suffix, and the pipe only for a .bmp name. A PNG or JPEG save that overwrites a file without asking would pass unnoticed, as would a picture written over a recording called .csv. Please cover replacing, keeping, a missing folder and a pipe for PNG and JPEG names too, plus replacing and keeping for an unrelated suffix, and check that saves leave no stray files. No existing check may be weakened.

The suite treats two properties of the picture save separately. savesChartUnderExactName deals with what already stands at the chosen name, and formatFollowsTheSuffix deals with which format the suffix selects. Each is sound on its own, but they never meet. The first test always saves to the suffixless name 20260102030405, while the second always saves into a fresh QTemporaryDir where nothing stands in the way.

That matters because the save probably takes a different route for PNG and JPEG than for BMP. The temporary picture is VEXO_QUXIAN.BMP, so a BMP target can be served from that file, whereas the other formats have to be encoded. A later change to the encoding route could skip the replace question or the refusal to overwrite the recording, and the present rows would all still pass, since they only reach the BMP side.

The recording row has a similar weakness. It sets form.state.OpenedFile to the suffixless target, yet the recording it stands for holds comma-separated text, and such a file normally has a .csv name. A user who picks the recording by mistake picks a name with a suffix. I want a row with exactly that kind of name, because it is the case where a mistake destroys measurements.

The natural fix is to make the name a column of savesChartUnderExactName, next to the first bytes expected of a picture saved there. The body already derives everything else but the expected folder listing from target: the question text, the OpenedFile assignment, the read-back of the kept file. So the existing assertions apply to the new names without a second copy of the logic. The four present rows stay, with the old name and BM as their first bytes.

I considered adding an earlier-file column to formatFollowsTheSuffix instead. That would mean repeating the question, message and kept-content checks there, and the two tests would then state the same rule twice. Deriving the expected first bytes from the suffix inside the test is no better: it would restate the program's own mapping, and a mistake could be made the same way on both sides. Explicit data per row is duller and safer.

The one assertion that cannot simply be reused is verifyChartPicture, which insists on a 24-bit BMP. formatFollowsTheSuffix already has the looser check for any format: the first bytes, the size of pictureCanvas, and a grid pixel whose red is within 16 of the expected colour. I move that into a helper, verifySavedPicture, and both tests call it. When the first bytes are BM, the helper also calls verifyChartPicture, so the existing rows keep their exact colour and depth checks.

This has a small useful side effect in formatFollowsTheSuffix. The rows for chart.txt and chart now get the strict BMP check as well, where until now they only had the tolerant one. I expect both to pass, since the comment on that test says any other name gets a BMP picture, and the suffixless name already passes the strict check in the other test.

The tolerance deserves a quick look, because the helper now carries more weight. The colour value 0x00EAE0E0 has a red of 0xE0, which is 224, so the check accepts 209 to 239. Plain white is 255, a distance of 31, so a picture without its grid line still fails. The bound is loose enough for JPEG and still says something, and I leave it as it is.

Take chart.png with the text "an older picture" standing there and the answer yes. Today no row produces this: chart.png is only ever saved into an empty folder. With the new row, asked is true, so run.questions must hold exactly the one question naming the chart.png path, run.messages must be empty, and the file must begin with the bytes 89 50 4E 47. With the answer no, the same question is expected and the file must still read "an older picture".

Take run.csv as the opened recording, holding "MCGS_Time,,HSV\r\n", with replace set to true. Here asked is false, so any question at all fails the row. One message beginning with 保存失败： is required, and the file must read back byte for byte. Setting replace to true is deliberate, as in the present recording row: even a user who would say yes must not lose the recording.

Stray files are the next point. savesChartUnderExactName already lists the target folder, and that list now has to equal the row's name, so chart.txt turning into chart.txt.bmp is caught. formatFollowsTheSuffix does not list the folder at all, so I add the same comparison there, together with the expectation that no question is asked for a new name. In both tests I also use temporaryPictures, which finds anything written beside the temporary picture under a name starting with VEXO_QUXIAN as well as the picture itself.

Failure paths need the suffix too. The "folder missing" row aims at no/such/folder/pic, so only the BMP route has to report that it cannot write. Two more rows with pic.png and pic.jpg require the same single message and an empty folder. An encoder whose false return is ignored would be silent here, which is a plausible slip and one that a user would notice only when looking for the picture later.

The pipe test gets a data function for the same reason. It uses chart.bmp alone now; chart.png and chart.jpg join it. The refusal has to come before the replace question, since the test demands an empty question list while something does exist at the name. I therefore expect the check to be shared by the formats, though that is an inference about the save's implementation, and running the new rows has to confirm it.

I leave the full-disk test out on purpose. It limits files to 64 KiB, and a PNG of a chart without records may well compress below that, so a "chosen file" row for PNG could succeed and fail the test for the wrong reason. The rest is test data and one local helper, with no new include: QImage, QFile and TwipScale are already used by the code I move. Nothing in the program itself changes.

@@ -27,6 +27,23 @@
     return QDir(form.drives().driveRoot('D')).entryList({QStringLiteral("VEXO_QUXIAN*")}, QDir::Files | QDir::Hidden);
 }
 
+// The file at path starts with magic, the first bytes of its format, and shows the chart at
+// pictureCanvas's size. A BMP picture must also hold the chart's exact colours.
+void verifySavedPicture(const QString& path, const QByteArray& magic, MainWindow& form)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.read(magic.size()) == magic);
+    file.close();
+    const QImage picture(path);
+    QCOMPARE(picture.size(), form.pictureCanvas->size());
+    // The first grid line from the top, in twips, as the chart draws it.
+    const QPoint grid = TwipScale::of(form).point(3000, 720);
+    QVERIFY(qAbs(picture.pixelColor(grid).red() - systemColour(0x00EAE0E0u).red()) < 16); // JPEG is near
+    if (magic == "BM")
+        verifyChartPicture(path, form);
+}
+
 } // namespace
 
 // On the offscreen platform the screen cannot be read, so the picture is the main window
@@ -51,25 +68,43 @@
     }
 
     // The name is taken as typed, without an extension added. A file of the name is
-    // replaced only when the user says so; the recording on the chart never.
+    // replaced only when the user says so; the recording on the chart never. The format that
+    // the suffix asks for makes no difference to either.
     void savesChartUnderExactName_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("magic"); // the first bytes of a picture saved under the name
         QTest::addColumn<QString>("earlier"); // what stands at the name before, empty for nothing
         QTest::addColumn<bool>("replace");
         QTest::addColumn<bool>("opened"); // the name is the recording on the chart
-        QTest::newRow("new name") << "" << false << false;
-        QTest::newRow("older file, replaced") << "an older picture" << true << false;
-        QTest::newRow("older file, kept") << "an older picture" << false << false;
-        QTest::newRow("the recording on the chart") << "MCGS_Time,,HSV\r\n" << true << true;
+        const QString plain = QStringLiteral("20260102030405");
+        const QString older = QStringLiteral("an older picture");
+        const QString recording = QStringLiteral("MCGS_Time,,HSV\r\n");
+        const QByteArray bmp("BM");
+        const QByteArray png("\x89PNG");
+        const QByteArray jpeg("\xFF\xD8\xFF");
+        QTest::newRow("new name") << plain << bmp << "" << false << false;
+        QTest::newRow("older file, replaced") << plain << bmp << older << true << false;
+        QTest::newRow("older file, kept") << plain << bmp << older << false << false;
+        QTest::newRow("older PNG, replaced") << "chart.png" << png << older << true << false;
+        QTest::newRow("older PNG, kept") << "chart.png" << png << older << false << false;
+        QTest::newRow("older JPEG, replaced") << "chart.jpg" << jpeg << older << true << false;
+        QTest::newRow("older JPEG, kept") << "chart.jpg" << jpeg << older << false << false;
+        QTest::newRow("other suffix, replaced") << "chart.txt" << bmp << older << true << false;
+        QTest::newRow("other suffix, kept") << "chart.txt" << bmp << older << false << false;
+        QTest::newRow("the recording on the chart") << plain << bmp << recording << true << true;
+        QTest::newRow("the recording on the chart, .csv") << "run.csv" << bmp << recording << true << true;
     }
     void savesChartUnderExactName()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, magic);
         QFETCH(QString, earlier);
         QFETCH(bool, replace);
         QFETCH(bool, opened);
         MainWindow form;
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("20260102030405"));
+        const QString target = dir.filePath(name);
         if (!earlier.isEmpty()) {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -93,14 +128,15 @@
             QVERIFY(run.messages.isEmpty());
         }
         if (earlier.isEmpty() || (replace && !opened)) {
-            verifyChartPicture(target, form);
+            verifySavedPicture(target, magic, form);
         } else {
             QFile kept(target);
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), earlier.toUtf8());
         }
         QVERIFY(!QFile::exists(run.temporary));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("20260102030405")});
+        QCOMPARE(temporaryPictures(form), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     }
 
     // The format follows the suffix typed; any other name, or none, gets a BMP picture.
@@ -124,15 +160,10 @@
         const QString target = dir.filePath(name);
         const PictureSave run = savePicture(form, target);
         QVERIFY(run.messages.isEmpty());
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(magic.size()) == magic);
-        file.close();
-        const QImage picture(target);
-        QCOMPARE(picture.size(), form.pictureCanvas->size());
-        // The first grid line from the top, in twips, as the chart draws it.
-        const QPoint grid = TwipScale::of(form).point(3000, 720);
-        QVERIFY(qAbs(picture.pixelColor(grid).red() - systemColour(0x00EAE0E0u).red()) < 16); // JPEG is near
+        QCOMPARE(run.questions, QStringList());
+        verifySavedPicture(target, magic, form);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(temporaryPictures(form), QStringList());
         QVERIFY(!QFile::exists(run.temporary));
     }
 
@@ -170,6 +201,8 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("cancel") << true << QString();
         QTest::newRow("folder missing") << false << QStringLiteral("no/such/folder/pic");
+        QTest::newRow("folder missing, PNG") << false << QStringLiteral("no/such/folder/pic.png");
+        QTest::newRow("folder missing, JPEG") << false << QStringLiteral("no/such/folder/pic.jpg");
     }
     void cancelAndFailureRemoveTemporary()
     {
@@ -196,11 +229,19 @@
 
     // A pipe chosen in the dialog is no file to replace: no question, the reason, and the
     // pipe stays a pipe (the rename would have put a picture in its place).
+    void pipeIsNotReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("BMP") << "chart.bmp";
+        QTest::newRow("PNG") << "chart.png";
+        QTest::newRow("JPEG") << "chart.jpg";
+    }
     void pipeIsNotReplaced()
     {
-        MainWindow form;
-        QTemporaryDir dir;
-        const QString pipe = dir.filePath(QStringLiteral("chart.bmp"));
+        QFETCH(QString, name);
+        MainWindow form;
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath(name);
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         const PictureSave run = savePicture(form, pipe, true);
         QCOMPARE(run.questions, QStringList());
